The user list in this dialog shows the rows as they were when it was last queried. Someone who keeps it open while users are added or renamed has to press Enter in the filter field or use the clear button to see the changes. Let F5 reread the list with the filter text as typed, and return to the user who was current if that user is still listed.

The grid is filled when the dialog opens, and after that the query runs again only on Enter in the filter field, through the clear button or when a column header is clicked to sort. `keyPressEvent` knows one key of its own, F11, which closes the dialog, and every other key goes to `QDialog`. F5 therefore does nothing useful here, and a user added from another workstation stays out of sight until the filter is applied again or the list is sorted by a header click.

Calling `FiltreUygula` from the F5 branch covers the rereading, because it already runs the query with the filter text. It has a cost, though: reopening the model most likely resets the view, so the current row is lost. That is acceptable after a new filter, but a refresh should leave the person where they were. I do not want to put the restoring into `FiltreUygula` itself, since Enter and the clear button would then behave differently too. It belongs to the F5 branch, with a small local helper, `KullaniciyaDon`, that finds the row.

The row number is no safe anchor, because rows move when users are added or deleted. I take the LOGIN_NAME of the current row and the current column before the query, and look for that login name afterwards. Suppose "ayhan" and "mehmet" are in rows 0 and 1, "mehmet" is current, and "burak" is added elsewhere. Today F5 leaves the two old rows in place. With the new branch the list has three rows, "mehmet" is in row 2 in login order, and row 2 becomes current. Restoring by number would have landed on "burak".

`BoundQueryModel` reads its rows in pages, so the login name may lie beyond the first page. The helper calls `fetchMore` when it reaches the last loaded row and more can be read, and it stops at the first match. If the user has been deleted or no longer matches the filter, it reads to the end and leaves the grid alone. For a table of logins that is a small price. With no current row, `column` is -1 and the search is skipped. The filter text is used as it stands in the field, so text typed without Enter takes effect on F5 as well.

The query and the page reads can throw `DbError`, and a key handler is not covered by the `Guarded` wrapper used for signals. I run the whole branch inside `Guard`, so a failure gives one message and the dialog stays usable. The two comments that describe the keys have to mention F5. A test should make a user current, insert a row that sorts before it, send F5, and check that the new row is listed and the same login name is current. A second case should delete the current user and check that F5 simply shows the shorter list. F11 should still close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the login names and user names from RIGHTS in a sortable grid, filtered by text matched
  * against USER_NAME. The constructor builds the widgets and loads the unfiltered list. Enter in
- * the filter field or the clear button re-runs the query through FiltreUygula, and F11 closes the
- * dialog.
+ * the filter field or the clear button re-runs the query through FiltreUygula, F5 does the same and
+ * returns to the user that was current, and F11 closes the dialog.
  */
 #include "login/BrPass.h"
 #include "controls/Siralama.h"
@@ -75,9 +75,44 @@
     FiltreUygula();
 }
 
-// F11 closes the dialog; every other key goes to QDialog, so its usual keys keep working.
+namespace {
+
+// Makes the user with this login name current in the grid again, in the given column. Further pages
+// are read until the login name turns up; when no row has it, the grid is left as it is.
+void KullaniciyaDon(QTableView* grid, BoundQueryModel* model, const QString& login, int column)
+{
+    const int loginColumn = model->columnOf(QStringLiteral("LOGIN_NAME"));
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        if (model->index(row, loginColumn).data(Qt::EditRole).toString() == login) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// F5 rereads the list and F11 closes the dialog; every other key goes to QDialog, so its usual keys
+// keep working.
 void TFormPass::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5) {
+        Guard([this] {
+            // Taken before the query runs: the index does not outlive the reopening.
+            const QModelIndex current = Grid->currentIndex();
+            const int column = current.column();
+            const int loginColumn = m_model->columnOf(QStringLiteral("LOGIN_NAME"));
+            const QString login = current.siblingAtColumn(loginColumn).data(Qt::EditRole).toString();
+            FiltreUygula();
+            if (column >= 0)
+                KullaniciyaDon(Grid, m_model, login, column);
+        });
+        return;
+    }
     if (e->key() == Qt::Key_F11) {
         close();
         return;
